The press-target lookup and the drag-takeover lookup in the pointer router each spell out their own climb through an object's parents. Have that search exist once, so the two lookups cannot drift apart and each shows only its own rule. Routing behaviour must stay the same.

HandlerObject starts at the object it is given and follows parent() until HasEnabledHandler accepts one, returning nullptr if none does. DragTakeover does the same climb with TakesDrag as the test, except that it first rejects a null target or a target that takes drags itself, and then starts from target->parent(). The two loops differ only in the test and the starting point, yet a reader has to compare them line by line to see that. A later change to how the climb works would have to be made in both.

I put the climb into one small function template in the anonymous namespace, taking the start object and the test. HasEnabledHandler and TakesDrag both accept a const Object& and return bool, so they can be passed directly without wrapping lambdas. A std::function parameter would also work, but it adds a type-erased call for no benefit on a path that runs for pointer events. HandlerObject then becomes a single call. I keep it as a named function because its name says what the search is for.

For DragTakeover I could keep the early return and start the search at target->parent(), but the search can begin at the target itself. If the nearest object that takes drags is the target, nothing takes over, so the result is nullptr; otherwise the result is that nearest object. A null target needs no separate check: the search returns nullptr, which equals target, and DragTakeover returns nullptr as it does today. TakesDrag is still asked in the same order, first of the target and then of each parent, stopping at the first match.

Take a button whose parent is a plain panel inside a scroll view that takes drags. Today the button fails the first check, the loop passes the panel and returns the scroll view; the new search visits the same three objects and also returns the scroll view. If the button takes drags itself, today's early return gives nullptr, and the new search finds the button, which equals target, so the answer is again nullptr. A test should pin down both cases, plus an element with no drag-taking parent, which yields nullptr.

@@ -12,11 +12,15 @@
 
 namespace {
 
-Object* HandlerObject(Object* from) {
+// The nearest object that passes the test, from the given one up through its parents, or none.
+template <typename Test>
+Object* NearestUpward(Object* from, Test test) {
     for (Object* o = from; o; o = o->parent())
-        if (HasEnabledHandler(*o)) return o;
+        if (test(*o)) return o;
     return nullptr;
 }
+
+Object* HandlerObject(Object* from) { return NearestUpward(from, HasEnabledHandler); }
 
 bool TakesDrag(const Object& o) {
     for (const auto& c : o.components())
@@ -28,10 +32,8 @@
 // The object above a pressed element that takes over the pointer's drag, if the element
 // does not take drags itself.
 Object* DragTakeover(Object* target) {
-    if (!target || TakesDrag(*target)) return nullptr;
-    for (Object* o = target->parent(); o; o = o->parent())
-        if (TakesDrag(*o)) return o;
-    return nullptr;
+    Object* nearest = NearestUpward(target, TakesDrag);
+    return nearest == target ? nullptr : nearest;
 }
 
 // Pixels a pointer moves before a drag is handed to a scroll view.
